When a skinned mesh has its bones released through `unrefPhysiqueBones`, its vertices are still linked to bone numbers the skin no longer holds. The next draw blends them with matrices left over from whichever skinned mesh was drawn before, so the mesh takes on an unrelated pose. A skin nested inside another skin also keeps its bones. Releasing should reach nested skins too, and the mesh should then stand in its bind pose, on the CPU and on the card. On the CPU, a link beyond a skin's remaining bones should rest the same way.

`phyPalette` is one static buffer shared by all skinned draws that go through `ePhyTriMesh::apply`. The loop in `apply` writes entries 0 to `count - 1` and leaves the rest alone. The comment above the buffer admits the result: a link beyond the bones reads a stale entry. The read stays inside the buffer, but the matrix it finds belongs to another mesh, or to an earlier draw of the same one.

For a damaged link that might be tolerable, but there is an ordinary way to get there. `unrefPhysiqueBones` clears a skin's bones so that the nodes can go, and the water circle particles call it. Clearing the bones does not change the vertex links. The loop then runs zero times, and every link of the mesh reads a leftover matrix.

Take a CPU-blended mesh with three bones whose palette entry 2 moves points by 5 along x. After it, a mesh with released bones is drawn, and one of its vertices has bind position (1, 0, 0) and a single link to bone 2 at weight 1. Under the present lines that vertex lands at (6, 0, 0), and it moves whenever the other mesh moves. With the identity in entry 2 it stays at (1, 0, 0).

The identity is the right resting value because the palette maps bind-pose vertices into the space of the owner's parent transform. An identity entry leaves the vertex where the bind pose has it, read in that space, so the mesh still follows its parent. Skipping the blend for a skin without bones looks simpler, but the set's current positions may still hold the last pose, and a skin that has some bones and a few stray links would gain nothing. Filling the unused entries handles both cases, and `blend` needs no change.

Resetting the whole tail of the buffer on every draw would be wasted work for the many meshes whose links are sound. I keep a mark, `phyPaletteUsed`, from which the entries are known to be identities. It starts at `PALETTE_ENTRIES`, because nothing has been written before the first draw. In the example, the three-bone mesh sets the tail from entry 3 and leaves the mark at 3. The mesh without bones then resets entries 0, 1 and 2 and leaves the mark at 0. When the same mesh is drawn repeatedly, the tail loop does nothing.

The mark is only correct if every write to the palette goes through the same place. For that reason I move the bone loop out of `apply` into a file-local `fillPalette`, which writes the bone matrices, rests the tail and updates the mark. The formula for each bone stays as it is, including the identity world for a bone without a node. An inner modifier that is itself a skin uses the same buffer, but its `apply` has finished before the outer one fills it, so the two do not interfere.

The card needs separate treatment. `apply` passes `count` to `setBonePalette`, so a skin without bones passes 0. The link probably uploads just that many rows, which would leave the previous mesh's rows in place for the shader to read. With no bones I therefore send `MAX_CARD_BONES` rows, which is 60, and all of them are identities by then. A skin with at least one bone still sends exactly `count` rows, so a normal mesh uploads no more than today. A stray link on the card in a mesh that still has bones is therefore unaffected, and I limit that part of the promise to CPU blending.

The release itself also has a gap. `eTriMesh::releaseSkinBones` looks at the mesh's own modifier and stops there. If that skin has another skin as its inner modifier, the inner one keeps its references to the bone nodes and keeps posing the vertices, so the mesh would not come to rest even with a clean palette. I follow `getInner` for as long as the modifier is an `ePhyTriMesh` or derived from it, and clear each one. The walk ends at the first modifier of another kind, and a mesh whose own modifier is no skin is left alone, as now. An inner chain that loops back on itself would already recurse without end in `apply`, so I add no guard for it.

There is also a skinning modifier derived from this class that passes its own palette to `blend`. It does not read `phyPalette` there, so the new resting entries do not reach it. Whether it can be drawn after its bones are released still has to be checked separately.

Tests should draw one posed skin with software skinning on, then a second skin after `unrefPhysiqueBones`, and expect the second set's positions and normals to equal its bind pose. A second case should keep one bone and link a vertex to bone 5, expecting that vertex at rest while the others follow the bone. A third should nest one skin in another and expect both bone lists to be empty after the release. If the draw link can be replaced in a test, the row count is worth pinning as well: `MAX_CARD_BONES` without bones, and the bone count otherwise.

@@ -22,12 +22,30 @@
 constexpr int INNER_MODIFIER_VERSION = 123;
 
 bool softwareSkinning = false;
-// Overwritten by every skinned draw of a mesh and read only within it. Sized for every bone number
-// a link can hold, so a link beyond the bones reads a stale entry, never past the palette.
+// Filled by every skinned draw of a mesh and read only within it. Sized for every bone number a
+// link can hold; the entries behind the mesh's bones are identities, so a link to a bone the skin
+// does not hold leaves its vertex in the bind pose. Only fillPalette writes it.
 eMatrix4 phyPalette[PALETTE_ENTRIES];
+// The palette's entries from this one on are known to be identities (none before the first draw).
+int phyPaletteUsed = PALETTE_ENTRIES;
 
 const char* ownerName(const eTriMesh* owner) {
     return owner ? owner->getName().c_str() : "";
+}
+
+// The palette of one skinned draw: for each bone the matrix from the bind pose through the bone's
+// world transform and then base, and the identity in every entry behind the bones.
+void fillPalette(const eArray<ePhyBone>& bones, const eMatrix4& base) {
+    const int count = bones.count();
+    for (int i = 0; i < count; ++i) {
+        const ePhyBone& bone = bones[i];
+        eMatrix4 world = bone.node ? bone.node->getWorldSRP().toMatrix4() : eMatrix4::identity();
+        phyPalette[i] = rowProduct(rowProduct(bone.offset, world), base);
+    }
+    // Only the entries that the draw before this one used can hold anything else.
+    for (int i = count; i < phyPaletteUsed; ++i)
+        phyPalette[i] = eMatrix4::identity();
+    phyPaletteUsed = count;
 }
 
 } // namespace
@@ -99,15 +117,15 @@
     if (onCard && count > MAX_CARD_BONES)
         eErrorf("%s: %i bones are more than the %i of the skinned-mesh palette", ownerName(_owner), count,
                 MAX_CARD_BONES);
-    for (int i = 0; i < count; ++i) {
-        const ePhyBone& bone = _bones[i];
-        eMatrix4 world = bone.node ? bone.node->getWorldSRP().toMatrix4() : eMatrix4::identity();
-        phyPalette[i] = rowProduct(rowProduct(bone.offset, world), base);
-    }
-    if (onCard)
-        link.setBonePalette(_owner ? _owner->getEffect() : nullptr, phyPalette, count);
-    else
+    fillPalette(_bones, base);
+    if (onCard) {
+        // A skin whose bones were released sends identities for all the card's rows, so that none
+        // of another mesh's rows poses it.
+        const int rows = count > 0 ? count : MAX_CARD_BONES;
+        link.setBonePalette(_owner ? _owner->getEffect() : nullptr, phyPalette, rows);
+    } else {
         blend(geoSet, phyPalette);
+    }
 }
 
 void ePhyTriMesh::remapVertices(eGeoArray<ushort>* indexList) {
@@ -173,9 +191,13 @@
     ::releaseSkinBones(root);
 }
 
-// The mesh's side of it lives here, with the skin.
+// The mesh's side of it lives here, with the skin. A skin may hold another one as its inner
+// modifier, which lets go of its bones too; the mesh is then drawn in its bind pose.
 void eTriMesh::releaseSkinBones() {
-    eModifier* modifier = getModifier();
-    if (modifier && modifier->isKindOf(&ePhyTriMesh::typeInfo))
-        static_cast<ePhyTriMesh*>(modifier)->clearBones();
-}
+    eModifier* current = getModifier();
+    while (current && current->isKindOf(&ePhyTriMesh::typeInfo)) {
+        ePhyTriMesh* skin = static_cast<ePhyTriMesh*>(current);
+        skin->clearBones();
+        current = skin->getInner();
+    }
+}
